The tests of the operation-log row say nothing about what its time stamp reads. The one check on it is that it is empty when the cell has no record, so a swapped day and month or a wrong hour at noon would pass. Please cover the stamp: its text for the date and time formats, that a cell shows its own record's stamp, also next to a message that is cut, that the stamp stays when the caller's row changes later, and that a row of another class clears it from a cell that showed a record. The program itself stays as it is.

The fixture fills a log row with a level, a kind, a message and a date, 9 November 2031, and hands it to a Widget_LogListCell. The date looks as if some case depends on it, but none does. The one check that touches the time stamp is the one after setRowAndItem(2, nullptr), where timestampText() has to be empty. A cell that always answered an empty stamp would satisfy it.

That is a real gap, because the stamp is one of the two things a log row shows. The mistakes that are easy to make there are quiet ones. Day and month can change places, midnight can read as 0 on the 12-hour clock, and noon can get " AM". None of these breaks anything else in the row, so only a comparison of the text itself finds them.

The rules are well defined. logDatePattern puts the month first for format 0 and for any format outside 0 to 2, the day first for 1 and the year first for 2. logTimestampText writes the month and the day with two digits, then a blank and the time. Time format 0 gives the 24-hour clock, and any other value gives the 12-hour clock with " AM" or " PM".

The fixture's row first needs a time of day. It sets year, month and day only, so hour, minute and second keep the defaults of LogItemCache, which are 0. Midnight is a poor default for these cases, since a cell that dropped the time would look right. I set 15:04:05. The hour differs between the two clocks, and the single-digit minute and second show whether they are padded.

For the format rules I want literal texts in a table, not values computed by the same functions. With date format 1 and time format 0 the row has to read "09/11/2031 15:04:05". With date format 0 and time format 1 it has to read "11/09/2031 3:04:05 PM". Today neither text is compared with anything, so a pattern that put the month first for format 1 would go unnoticed. With the table, that case fails and SCOPED_TRACE names the expected stamp.

The hours need their edges. On the 12-hour clock hour 0 has to read 12 with " AM" and hour 12 has to read 12 with " PM", while 11 and 23 sit on the other side of those changes. I also take hours 0 and 9 on the 24-hour clock, because the hour carries no leading zero there. Date formats 3 and -1 pin the fallback to month first, and time format 2 pins that any value other than 0 means the 12-hour clock.

There are two forms of logTimestampText, one for a LogItemCache and one for a LogDateTime, and logDateTimeOf leads from the first to the second. I check both against the same literal in each table line. This costs one more expectation and catches a field that is lost or swapped on the way from the row to its date and time.

The cell itself is harder to pin to one literal. timestampText() takes no format; it reads the console's settings from the memory and uses 0 where an address does not resolve. Which of the two happens in a test process depends on the set-up of the application, and I do not want the cases to rest on that. Writing the settings from the test would be the alternative, but it would need a model with those addresses, which is a lot of machinery for a test of one row.

So the fixture gets a small helper that lists the six stamps a record can have, three date formats times two clocks, and a second one that gives the position of the cell's stamp in that list, or -1. For the fixture's record the six texts all differ, because the day is 9, the month is 11 and the hour is 15. The position therefore identifies the format pair in use. The literal table keeps this from being circular, since it checks the functions the helper calls.

With that position known, I bind the cell to a second record, 28 February 2032 at 0:30:59, and expect exactly the text at the same position in that record's list. If the console uses format 0 for both, the cell goes from "11/09/2031 15:04:05" to "02/28/2032 0:30:59". The old record's stamp must then no longer match. A cell that is reused in a scrolling list and kept the previous stamp would fail here.

The case with the long message is a good place for one more expectation. The message there is cut to its column, and the stamp beside it has to stay one of the full texts. Today that case looks at the message only, up to the point where the record is taken away.

The check with a plain ZORVAN::ItemCache is weaker than it reads. Right before it the cell has been given nullptr, so hasItem() is already false when the other row class arrives. If setRowAndItem simply ignored a foreign row, the check would still pass. I bind the fixture's row again first, assert that its stamp is shown, and then hand over the foreign row. Now the cell has to lose its record, its stamp and its message because of that call. The existing expectation stays as it is.

The last case concerns the lifetime of the row. The cell is meant to keep its own copy, so that a reload of the list leaves it showing something valid. I bind a local row, change its year, hour, level and message afterwards, and expect the stamp, the message and the stored hour to stay as they were. Once the changed row is handed over again, the new stamp and message have to appear, so the case also rules out a cell that never updates. Changing a live object is better here than destroying it, because a stale pointer then gives a plain wrong text and no undefined behaviour.

I leave painting out. Comparing pixels of the stamp would depend on the fonts that happen to be built, while timestampText() is what the cell says it shows. The opening comment of the file lists what the cases cover, so it has to mention the time stamp as well. No existing case should notice the new time of day, as far as the touch, colour and message checks go, since those do not use it.

@@ -1,8 +1,9 @@
 // One row of the operation-log list: touches answered with pressed and
 // released after the 300 ms hold or at the release, a touch that moves
 // away left to the list, the colour of each level and kind, a message cut
-// to its column, a failure's row fitted to it name first, and a row without
-// record.
+// to its column, a failure's row fitted to it name first, the time stamp by
+// the date and time formats and from the cell's own copy of the record, and
+// a row without record.
 
 #include "Setting/Widget_LogListCell.h"
 
@@ -37,6 +38,9 @@
         row.year = 2031;
         row.month = 11;
         row.day = 9;
+        row.hour = 15;
+        row.minute = 4;
+        row.second = 5;
         cell = new Widget_LogListCell(&window, 7, &row);
         window.resize(Widget_LogListCell::kWidth, 3 * Widget_LogListCell::kHeight);
         window.show();
@@ -47,6 +51,26 @@
         QMouseEvent ev(QEvent::MouseMove, QPointF(to), cell->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                        Qt::NoModifier);
         (void)QCoreApplication::sendEvent(cell, &ev);
+    }
+
+    // The time stamps a record can have: each date format (0 to 2) with the
+    // 24-hour and with the 12-hour clock. Which of them a cell shows is the
+    // console's setting.
+    static QStringList stampsOf(const LogItemCache& r)
+    {
+        QStringList stamps;
+        for (std::int32_t dateFormat = 0; dateFormat < 3; ++dateFormat) {
+            for (std::int32_t timeFormat = 0; timeFormat < 2; ++timeFormat) {
+                stamps << ZORVAN::logTimestampText(r, ZORVAN::logDatePattern(dateFormat), timeFormat);
+            }
+        }
+        return stamps;
+    }
+    // The position of the cell's time stamp among those of r; -1 when it is
+    // none of them.
+    int shownStampIn(const LogItemCache& r) const
+    {
+        return static_cast<int>(stampsOf(r).indexOf(cell->timestampText()));
     }
 
     // The application first: the window below is made with the fixture.
@@ -106,6 +130,59 @@
     QTest::mouseRelease(cell, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
 }
 
+// The date by its format (0 and any unknown one month first, 1 day first, 2
+// year first), the time by its own (0 the 24-hour clock, any other the
+// 12-hour clock, where the hours 0 and 12 both read 12).
+TEST_F(LogListRow, ATimeStampFollowsTheDateAndTimeFormats)
+{
+    const struct {
+        std::int32_t dateFormat;
+        std::int32_t timeFormat;
+        std::int32_t hour;
+        const char* stamp;
+    } cases[] = {
+        {0, 0, 15, "11/09/2031 15:04:05"},
+        {1, 0, 15, "09/11/2031 15:04:05"},
+        {2, 0, 15, "2031/11/09 15:04:05"},
+        {3, 0, 15, "11/09/2031 15:04:05"},
+        {-1, 0, 15, "11/09/2031 15:04:05"},
+        {0, 1, 15, "11/09/2031 3:04:05 PM"},
+        {1, 1, 15, "09/11/2031 3:04:05 PM"},
+        {2, 2, 15, "2031/11/09 3:04:05 PM"},
+        {0, 0, 0, "11/09/2031 0:04:05"},
+        {0, 0, 9, "11/09/2031 9:04:05"},
+        {0, 1, 0, "11/09/2031 12:04:05 AM"},
+        {0, 1, 11, "11/09/2031 11:04:05 AM"},
+        {0, 1, 12, "11/09/2031 12:04:05 PM"},
+        {0, 1, 23, "11/09/2031 11:04:05 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        LogItemCache r = row;
+        r.hour = c.hour;
+        const QString pattern = ZORVAN::logDatePattern(c.dateFormat);
+        EXPECT_EQ(ZORVAN::logTimestampText(r, pattern, c.timeFormat).toStdString(), c.stamp);
+        EXPECT_EQ(ZORVAN::logTimestampText(ZORVAN::logDateTimeOf(r), pattern, c.timeFormat).toStdString(), c.stamp);
+    }
+}
+
+TEST_F(LogListRow, ACellShowsTheTimeStampOfTheRecordItHoldsNow)
+{
+    const int format = shownStampIn(row);
+    ASSERT_GE(format, 0) << cell->timestampText().toStdString();
+    LogItemCache night = row;
+    night.year = 2032;
+    night.month = 2;
+    night.day = 28;
+    night.hour = 0;
+    night.minute = 30;
+    night.second = 59;
+    ASSERT_EQ(cell->setRowAndItem(4, &night), 0u);
+    // The same formats, the other record.
+    EXPECT_EQ(cell->timestampText(), stampsOf(night).at(format));
+    EXPECT_EQ(shownStampIn(row), -1);
+}
+
 TEST_F(LogListRow, ColoursByLevelAndKind)
 {
     const struct {
@@ -135,6 +212,7 @@
     const QString shown = cell->shownMessage();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".."))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
+    EXPECT_GE(shownStampIn(r), 0) << "the time stamp stays whole: " << cell->timestampText().toStdString();
     EXPECT_LT(shown.size(), cell->messageText().size());
 
     ASSERT_EQ(cell->setRowAndItem(2, nullptr), 0u);
@@ -142,10 +220,16 @@
     EXPECT_TRUE(cell->shownMessage().isEmpty());
     EXPECT_TRUE(cell->timestampText().isEmpty());
     EXPECT_EQ(cell->textColour(), QColor("#808080"));
-    // Another row class is no log row either.
+    // Another row class is no log row either: it empties a cell that showed
+    // a record.
+    ASSERT_EQ(cell->setRowAndItem(2, &row), 0u);
+    ASSERT_TRUE(cell->hasItem());
+    ASSERT_GE(shownStampIn(row), 0);
     ZORVAN::ItemCache other;
     ASSERT_EQ(cell->setRowAndItem(2, &other), 0u);
     EXPECT_FALSE(cell->hasItem());
+    EXPECT_TRUE(cell->timestampText().isEmpty());
+    EXPECT_TRUE(cell->shownMessage().isEmpty());
 }
 
 // A failure's row in its column, in the console's font: a row that fits is
@@ -207,4 +291,26 @@
     }
 }
 
+// The list may change or drop a row while a cell still shows it: the cell
+// goes on showing its own copy until it is given the row again.
+TEST_F(LogListRow, AChangedRowShowsOnlyWhenItIsGivenAgain)
+{
+    LogItemCache listRow = row;
+    ASSERT_EQ(cell->setRowAndItem(5, &listRow), 0u);
+    const QString stamp = cell->timestampText();
+    ASSERT_GE(shownStampIn(row), 0) << stamp.toStdString();
+
+    listRow.year = 2029;
+    listRow.hour = 3;
+    listRow.level = 3;
+    listRow.message = "Scene B02 stored";
+    EXPECT_EQ(cell->timestampText(), stamp);
+    EXPECT_EQ(cell->messageText().toStdString(), row.message);
+    EXPECT_EQ(cell->shownRow().hour, 15);
+
+    ASSERT_EQ(cell->setRowAndItem(5, &listRow), 0u);
+    EXPECT_GE(shownStampIn(listRow), 0) << cell->timestampText().toStdString();
+    EXPECT_EQ(cell->messageText().toStdString(), listRow.message);
+}
+
 }  // namespace
